Several steps that prepare or serve a DOS run can fail without anyone noticing: copying the DOS programs, making an image, setting a file's date, writing the keys or batch file, and swapping the disk in drive A:. The run then goes on with a missing, stale or half-written disk, and the test blames the program. A failure in any of these steps should end the test with a message naming what went wrong. No emulator process should be left running after a failed swap, and the object should stay usable for a later run.

The tests built on this class compare screens, DOS calls and directory entries with what they expect, so they are only as good as the disks and files the emulated machine is given. Most of the steps that produce those disks and files discard their outcome. When one of them fails, the run still happens and the mismatch shows up later, in an assertion about the program. The cause is then hard to find, because nothing points back at the host side.

The plainest case is Image. It sends the output of mkfs.fat to /dev/null, ignores the status and returns the path regardless. If the disk of the host is full, the caller gets a path to nothing usable. If the name is already taken, mkfs.fat -C refuses it and the caller gets the old image back, with whatever was put on it, although a blank one was asked for. The constructor and RunProgram treat their cp commands the same way: without DHTEST.COM or DISKHOP.COM on drive C:, the batch file has no program to start.

Put is half careful already. It throws when mcopy fails, but it ignores touch. With a touchDate such as "2024-13-45", touch rejects the date and put.tmp keeps the time at which it was just written. The mcopy call with -m then succeeds and stores the present time in the image, so a test on Date or Time fails for a reason that has nothing to do with copying. Under the new lines the same call throws a message that starts with "touch: " and goes on with what touch printed.

Spit has the same gap for files written directly. It streams the bytes and returns, so a failed open or a full disk goes unseen. A KEYS.TXT that is cut short is still a valid list of keys, just a different one. I close the stream explicitly before testing it, because a small file usually sits in the buffer until then and testing straight after the insertion would miss the failure. Writing an empty string, as SWAP.OK and the keys of RunProgram do, does not set the fail state, so those calls keep working.

The disk swap is the worst place, because it happens while dosbox runs. Overwrite reads its source through Slurp and gets an empty string when the file cannot be opened. Take a swap whose source path is misspelt: bytes.size() is 0, the write loop is never entered, the image stays as it was, and Run still creates SWAP.OK. The program is told that a new disk is in the drive and finds the old one. With the new lines the read itself throws "cannot read " and the path, before the target is opened.

A write that stops early is as bad. For a 1440 KB image, 1474560 bytes are offered; if write returns an error after 1000000 of them, the loop breaks and the function returns normally. The image then holds the first 1000000 bytes of the new disk followed by 474560 bytes of the old one. I keep the loop and compare done with bytes.size() after closing the descriptor, so that this mixture raises an error instead of being announced as a finished swap.

Slurp itself should stay lenient. Run relies on an empty result to notice that EXIT.TXT was not written, and a strict Slurp would turn a program that dies early into an exception instead of exit code -1. I therefore add a strict reader for disk images beside it. A disk image is never empty, so an empty string is a safe sign of failure there. It also serves the copy saved as .out1, .out2 and so on, which tests compare byte for byte, and which would otherwise be written empty if the image could not be read.

It is tempting to check the sources when SwapInto queues them, but that would be too early. A test may reasonably queue the first saved disk, a.img.out1, as the second swap, and that file exists only once the first swap has been served. Checking at the moment of the swap allows this and still catches a path that is really wrong. For the same reason I do not inspect the whole swap list at the start of Run.

Once errors can come out of the swap, Run needs care, since the exception would leave the loop while dosbox is still alive. Nobody would wait for that process, and it would keep using a directory that the destructor removes. Overwrite can already throw today when it cannot open the target, so this weakness exists before any of the new checks. I wrap the whole handling of a request in a try block that kills the process, waits for it and rethrows. The timeout branch needs the same pair of calls, so both use one small helper.

Two pieces of state also have to be right after such a failure. The handler sets exitCode_ to -1, because otherwise ExitCode() would still return the value of an earlier run. In RunProgram, program_ is switched to DISKHOP.COM for one run only; if Run throws, the line that switches it back is skipped and a later Run would start the wrong program. Restoring it in a catch block covers that, including the existing exception for a dosbox that cannot be started.

There is one more silent case in the same handler. If a swap is due but no mount begins with "imgmount a ", the loop over mounts_ matches nothing and the request is still answered. I record whether an image was found and throw when none was. I leave the other quiet path alone: when the program asks for more swaps than were queued, the image stays and the answer still comes, which the comment there describes as intended.

For the external commands, I use one helper that runs a tool through Shell with its errors joined to its output and throws the tool's name and text on a nonzero status. This is the form that Put already uses for mcopy, so that message does not change. I prefer it to making Shell throw, since Shell is public, its callers read Status themselves, and the tests use it for cmp, where a nonzero status is an ordinary answer. In the constructor, a failed copy also has to remove the new directory, because the destructor does not run for an object that was never completed.

Correct callers should notice no difference. A test that makes a.img and b.img, including one of 160 KB, fills them and mounts them gets the same paths and bytes as before. What changes is that a second Image of the same name in one object now throws, and I consider that right, since the image returned today is not blank. I should still check that no scenario does this by accident.

The behaviour worth pinning down in tests is mostly that of the failures. A second Image("a.img") should throw, and so should a Put with an impossible date. A swap to a missing file should make Run throw within a moment of the request instead of reaching the deadline, with ExitCode() at -1, and a following Run on the same object should still start DHTEST.COM. A pair of swaps in which the second source is the first saved disk should keep passing, to guard against someone moving the check to an earlier point.

@@ -54,9 +54,14 @@
     return s.str();
 }
 
+// A file that cannot be written whole is an error: with only part of its keys or batch file the
+// emulated machine would still run, and the program would be blamed for the result.
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -64,10 +69,18 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// For a disk image that has to be there. No image is empty, so the empty string that Slurp gives
+// for a file it cannot open always means a failure here.
+std::string SlurpDisk(const std::string& path) {
+    std::string bytes = Slurp(path);
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 // The image's own bytes replaced in place (same file, so the emulator's open
 // handle on it sees the new disk).
 void Overwrite(const std::string& target, const std::string& source) {
-    std::string bytes = Slurp(source);
+    std::string bytes = SlurpDisk(source);
     // Neither O_CREAT nor O_TRUNC: the image must exist already, and it keeps its length when the
     // new bytes are fewer.
     int fd = open(target.c_str(), O_WRONLY);
@@ -81,6 +94,26 @@
     }
     fsync(fd);
     close(fd);
+    // The image now begins with one disk and ends with another, which no test asked for.
+    if (done < bytes.size()) throw std::runtime_error("cannot write all of " + source + " to " + target);
+}
+
+// For a step that a test is built on: when the tool fails, the exception carries what it printed,
+// errors included.
+void Require(const std::string& tool, const std::string& arguments) {
+    Command c = Shell(tool + " " + arguments + " 2>&1");
+    if (c.Status != 0) throw std::runtime_error(tool + ": " + c.Output);
+}
+
+// Copies one of the built DOS programs into the directory that becomes drive C:.
+void Install(const std::string& dir, const std::string& program) {
+    Require("cp", Quote(std::string(DISKHOP_DOS_BUILD) + "/" + program) + " " + Quote(dir + "/" + program));
+}
+
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Waits for the killed process, which would otherwise remain as a zombie.
+    waitpid(pid, nullptr, 0);
 }
 
 // The [dos] section has to stay last, because Run appends its xms line to the end of this text.
@@ -124,7 +157,14 @@
     // directory itself.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    Shell("cp " + Quote(std::string(DISKHOP_DOS_BUILD) + "/DHTEST.COM") + " " + Quote(dir_ + "/DHTEST.COM"));
+    // The destructor does not run for an object whose constructor throws, so the directory has to
+    // be removed here.
+    try {
+        Install(dir_, "DHTEST.COM");
+    } catch (...) {
+        Shell("rm -rf " + Quote(dir_));
+        throw;
+    }
 }
 
 // DHDOS_KEEP=1 keeps the directory of a run, to look at afterwards.
@@ -135,7 +175,9 @@
 // The size counts blocks of 1024 bytes: 1440 makes an image of 1474560 bytes, that is 1.44 MB.
 std::string DosBox::Image(const std::string& name, int kilobytes) {
     std::string path = dir_ + "/" + name;
-    Shell("mkfs.fat -C " + Quote(path) + " " + std::to_string(kilobytes) + " >/dev/null 2>&1");
+    // With -C mkfs.fat refuses a name that is already taken, so asking twice for the same image
+    // throws instead of handing back the old one with its files.
+    Require("mkfs.fat", "-C " + Quote(path) + " " + std::to_string(kilobytes));
     return path;
 }
 
@@ -146,9 +188,10 @@
                  const std::string& touchDate) {
     std::string host = dir_ + "/put.tmp";
     Spit(host, bytes);
-    Shell("touch -d " + Quote(touchDate) + " " + Quote(host));
-    Command c = Shell("mcopy -o -m -i " + Quote(image) + " " + Quote(host) + " " + Quote("::" + dosPath) + " 2>&1");
-    if (c.Status != 0) throw std::runtime_error("mcopy: " + c.Output);
+    // A date that touch rejects would leave the present time on the file, and mcopy would pass
+    // that on to the image.
+    Require("touch", "-d " + Quote(touchDate) + " " + Quote(host));
+    Require("mcopy", "-o -m -i " + Quote(image) + " " + Quote(host) + " " + Quote("::" + dosPath));
     unlink(host.c_str());
 }
 
@@ -159,10 +202,16 @@
 }
 
 void DosBox::RunProgram(int seconds) {
-    Shell("cp " + Quote(std::string(DISKHOP_DOS_BUILD) + "/DISKHOP.COM") + " " + Quote(dir_ + "/DISKHOP.COM"));
-    // Set for this one run; later calls of Run start DHTEST.COM again.
+    Install(dir_, "DISKHOP.COM");
+    // Set for this one run, even if it ends in an exception; later calls of Run start DHTEST.COM
+    // again.
     program_ = "DISKHOP.COM";
-    Run("", "", seconds);
+    try {
+        Run("", "", seconds);
+    } catch (...) {
+        program_ = "DHTEST.COM";
+        throw;
+    }
     program_ = "DHTEST.COM";
 }
 
@@ -232,30 +281,41 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed process, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
+            Kill(pid);
             timedOut_ = true;
             break;
         }
         if (Exists(dir_ + "/SWAP.REQ")) {
-            // The request is removed before it is answered, so one request is not served twice.
-            // When no swaps are left the image stays as it is, but the answer still comes.
-            unlink((dir_ + "/SWAP.REQ").c_str());
-            if (swap < swaps_.size()) {
-                // Drive A:'s image is the first mount of letter A.
-                for (const std::string& m : mounts_)
-                    if (m.rfind("imgmount a ", 0) == 0) {
-                        std::string image = m.substr(11, m.find(" -t") - 11);
-                        // The outgoing disk is saved before it is overwritten, so a test can
-                        // inspect it later: the first swap of a.img leaves a.img.out1.
-                        Spit(image + ".out" + std::to_string(swap + 1), Slurp(image));
-                        Overwrite(image, swaps_[swap]);
-                    }
-                ++swap;
+            try {
+                // The request is removed before it is answered, so one request is not served twice.
+                // When no swaps are left the image stays as it is, but the answer still comes.
+                unlink((dir_ + "/SWAP.REQ").c_str());
+                if (swap < swaps_.size()) {
+                    bool mounted = false;
+                    // Drive A:'s image is the first mount of letter A.
+                    for (const std::string& m : mounts_)
+                        if (m.rfind("imgmount a ", 0) == 0) {
+                            std::string image = m.substr(11, m.find(" -t") - 11);
+                            // The outgoing disk is saved before it is overwritten, so a test can
+                            // inspect it later: the first swap of a.img leaves a.img.out1.
+                            Spit(image + ".out" + std::to_string(swap + 1), SlurpDisk(image));
+                            // The source is read only now, as it may be a disk that an earlier
+                            // swap of this run has saved.
+                            Overwrite(image, swaps_[swap]);
+                            mounted = true;
+                        }
+                    if (!mounted) throw std::runtime_error("no image in drive A: to swap for " + swaps_[swap]);
+                    ++swap;
+                }
+                // Created only after the image is replaced, since it signals that the swap is done.
+                Spit(dir_ + "/SWAP.OK", "");
+            } catch (...) {
+                // Without this dosbox would outlive the test and wait for an answer that never
+                // comes. The exit code of an earlier run must not pass for one of this run.
+                Kill(pid);
+                exitCode_ = -1;
+                throw;
             }
-            // Created only after the image is replaced, since it signals that the swap is done.
-            Spit(dir_ + "/SWAP.OK", "");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
